The style-sheet test can fail, or pass, for reasons unrelated to the application. Its temporary folder may be one that already exists with a sheet inside, a sheet that cannot be written goes unnoticed, and on Windows a temporary path with non-ASCII characters may not survive conversion to the program's string type. Each test folder should be newly made, a failed write should be reported as such, and the path should arrive intact. The test should also show that a good sheet file is used even when the built-in copy is malformed, so that results can be trusted.

SheetFolder exists to put the application in front of a known situation: a folder with a given stylesheet.dat, or a folder without one. The present constructor does not guarantee either situation. It builds one name from a random number, calls create_directories and ignores the result, then streams the contents into a temporary ofstream whose state nobody looks at. The checks that follow assume all of this worked, so a problem in the helper shows up as a wrong answer from add_user.

The ignored result matters because create_directories returns false, without an error, when the directory is already there. Suppose tonvik-sheet-7 is left over from an earlier run and holds a malformed stylesheet.dat, which is possible because the destructor discards removal errors. If the random number is 7 and a_write is false, the present code accepts that folder as the empty one, and add_user finds a sheet where the test promises none. Moreover, every SheetFolder constructs its own std::random_device, and the standard allows that to be a deterministic generator. On such an implementation, several folders alive in one test could all get the same name.

I therefore create the folder with create_directory and accept the name only when the call returns true, which means that this call made the directory. With the leftover tonvik-sheet-7, the new code draws again from the same std::random_device, gets for example 12, and uses tonvik-sheet-12. Keeping one generator across the loop matters, because even a deterministic sequence then moves on to another number. Deleting an existing folder and reusing its name would be shorter, but that folder may belong to another test process running at the same time. A genuine file-system error still throws from create_directory, so the loop does not spin on a temporary directory that refuses new entries.

The silent write is the second weakness. When no file stands in the folder, add_user takes the built-in copy. If the malformed sheet cannot be created, the application correctly loads the good built-in sheet and returns true, and EXPECT_FALSE then blames the application. I close the stream explicitly and check its state, since buffered data may only fail when it is flushed, and closing a stream that never opened also sets the failure bit. I use a non-fatal EXPECT_TRUE and not an exception: an exception leaving the constructor would skip the destructor and leave the new folder behind.

The third weakness is in path(). It passes m_path.string() to from_utf8, but on Windows string() normally returns text in the active code page. With a directory called Données under code page 1252, the é is the single byte 0xE9 followed by an ordinary letter, which is malformed UTF-8, and from_utf8 throws OperationFailedException. Bex::String is UTF-16 on every platform and can be built from a std::u16string, so m_path.u16string() gives the right text directly, with é as the one code unit 0x00E9. Going through u8string() would also work, but its return type differs between C++17 and C++20, and it would convert twice for no benefit. For an ASCII path, both routes give the same string.

One check in the test is also weaker than it looks. The good sheet is loaded with an empty built-in copy, and an empty text probably parses without errors. That case could therefore succeed even if the file were never read. I keep it as it is and add a second load of the same folder with a malformed built-in copy, after the previous user has gone so that the sheet is loaded anew.

For the malformed copy I reuse the exact text that the broken folder holds, now under one name. The test already establishes that this text does not load from a file, and the built-in copy is documented as a file's bytes, so falling back to it should make add_user return false. A true result, with a style sheet present in the toolkit, then points to the file.

The new check adds one user and removes it again with its own remove_user call before destroy, so the user count stays balanced. I do not add a case with a non-ASCII folder name, because it would also depend on how the application opens files, which still has to be checked on Windows.

@@ -48,21 +48,44 @@
 {
 public:
     explicit SheetFolder(const std::string& a_contents = std::string(), bool a_write = true)
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("tonvik-sheet-" + std::to_string(std::random_device()())))
+        : m_path(p_make_folder())
     {
-        std::filesystem::create_directories(m_path);
         if (a_write)
-            std::ofstream(m_path / "stylesheet.dat", std::ios::binary) << a_contents;
+            p_write_sheet(a_contents);
     }
     ~SheetFolder()
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
-    Bex::String path() const { return Bex::String::from_utf8(m_path.string()); }
+    // Not by way of string(), which is in the active code page on Windows and not in UTF-8.
+    Bex::String path() const { return Bex::String(m_path.u16string()); }
 
 private:
+    // Only a folder made by this very call will do: one that stood there before may hold a sheet.
+    static std::filesystem::path p_make_folder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (;;)
+        {
+            const std::filesystem::path folder =
+                parent / ("tonvik-sheet-" + std::to_string(random()));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+
+    // Without its file the folder would make the application take the built-in copy, so a failed
+    // write is reported here.
+    void p_write_sheet(const std::string& a_contents) const
+    {
+        std::ofstream stream(m_path / "stylesheet.dat", std::ios::binary);
+        stream << a_contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "The test's stylesheet.dat could not be written.";
+    }
+
     std::filesystem::path m_path;
 };
 
@@ -88,7 +111,8 @@
     EXPECT_EQ(application->get_toolkit(), nullptr);
 
     // A file that exists but does not load: the first and every later instance hear of it.
-    SheetFolder broken(Bom + "class Widget; {");
+    const std::string malformed = Bom + "class Widget; {";
+    SheetFolder broken(malformed);
     EXPECT_FALSE(application->add_user(broken.path(), built_in));
     EXPECT_FALSE(application->add_user(empty.path(), built_in));
     EXPECT_EQ(application->get_user_count(), 2u);
@@ -99,5 +123,11 @@
     SheetFolder good(Bom + "class Widget; padding: 2px; end class;");
     EXPECT_TRUE(application->add_user(good.path(), std::string_view()));
     application->remove_user();
+
+    // The file is what loads: a built-in copy that would fail does not matter beside it.
+    EXPECT_TRUE(application->add_user(good.path(), malformed));
+    ASSERT_NE(application->get_toolkit(), nullptr);
+    EXPECT_NE(application->get_toolkit()->get_style_sheet(), nullptr);
+    application->remove_user();
     TheApplication::destroy();
 }
